When the host map cannot be read, the failure is kept for the door run to report, but the run never looks at it. The door carries on with an empty map, so drive letters and COM ports fall back to the host's own rules, and the sysop is not told why. A failed host map should end the run like any other setup failure: before any setup file is read, with the crash report and one line on standard error. That line should name the map file, say whether it came from --map or is the default, and give the reason when a map line is at fault or the host takes no map.

The door run starts at `door_setup_step()` and goes straight on to `read_door_setup`. Nothing in it consults `platform.host_map`, although the platform carries that reading, and a failed reading holds its exception in `failure`. The platform objects are made with the empty map in that case, because the run's first step is expected to raise the stored failure. The interface of `run_door` promises the same: a map that does not read ends in the crash report, as any setup file does.

The result is a silent fallback. Suppose the default map's line 3 is `COM1 /dev/ttyS1`, without the colon. The stored failure is a `HostMapFault` with code 63, but the run ignores it, and COM1 opens whatever device the host's own rule gives. If everything else goes well, the exit status is 0 and standard error has no word about the map. If a later step fails instead, the sysop is told about a file or a port that is only a symptom.

I make the map the first step of the run. A `DoorStep` of kind `File` suits it: `file` is the name that the reading recorded, and `doing` says either that the map was named with --map or that it is the default one. The distinction matters because one mistake is corrected on the command line and the other in a file that the sysop may have forgotten. I leave `short_input` empty, since a map that ends early is simply a shorter map and not a failure of its own.

Raising the failure is a matter of `std::rethrow_exception` on the stored pointer from inside `run_steps`. The existing handling in `run_door` then takes it like any other failure of the run, so the crash screen, the report file and the exit status come from the same code as before. The alternative is to test `failure` in `run_door` ahead of the `try` and call the trap directly, but that would need a second copy of the sorting into failures with a code and failures without one.

The code alone tells too little in two cases, so I add the reason to `step.doing` before rethrowing. A `HostMapFault` knows which line is wrong, and its `reason()` says so. For the example above, `doing` becomes "reading the default host map, where line 3 is neither COMn: DEVICE nor X: DIRECTORY". The other case is a host that takes no map at all, where a named one raises `IllegalFunctionCall`. The crash screen has only its unknown cause for that code, so `doing` ends in "which this host does not take". The general failure line probably does not print the reason itself, but that should be checked so that the text does not appear twice.

Other failures pass through with `doing` unchanged. With `--map door.map` and no such file, the stored failure is `FileNotFound`, code 53. Today the run goes on without the map. With the new step it stops there, and `doing` reads "reading the host map named with --map". A stored exception that is not an `IoError` also passes both handlers untouched and reaches `run_door` as a failure without a code.

A run whose map reads well, or that has no map, must behave as it does now. In both cases `failure` is null, `take_host_map` returns at once, and the next step is again `door_setup_step()`. The initial value of `step` in `run_door` changes as well, because it should describe the step that is really first. The comment there about where failures arrive also has to mention one that happened before the run began.

Tests should build a platform whose reading holds a `HostMapFault` for line 3 and check for `kExitCrash`, the map's name and the reason on standard error, an unopened serial port and an untouched DORINFO1.DEF. A second case should store `FileNotFound` with `named` set and look for the --map wording, and a third should store `IllegalFunctionCall`. A default-constructed reading should still give a normal run with the same output as today.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 
+#include "host/host_map_file.h"
 #include "host/io_failure.h"
 #include "common/pcboard_dat.h"
 #include "common/setup_files.h"
@@ -19,9 +20,40 @@
 namespace hopgate {
 namespace {
 
-// Runs the steps in their order. `step` always tells the one under way, for the line about a
-// failure in it; `drop_file_done` is set once DORINFO1.DEF is complete.
+// The reading of the host map as a step of the run. Main has done the reading already, to make
+// the platform objects with the map; the step tells which file it was and how it was chosen.
+DoorStep host_map_step(const HostMapReading& host_map) {
+  DoorStep step;
+  step.kind = DoorStep::Kind::File;
+  step.file = host_map.file;
+  step.doing = host_map.named ? "reading the host map named with --map"
+                              : "reading the default host map";
+  return step;
+}
+
+// Raises the failure that main kept from reading the host map, if there is one. Where the
+// failure's code alone does not tell the sysop what to mend, `step` gets the reason first.
+void take_host_map(const HostMapReading& host_map, DoorStep& step) {
+  if (!host_map.failure) return;
+  try {
+    std::rethrow_exception(host_map.failure);
+  } catch (const HostMapFault& fault) {
+    step.doing += ", where " + fault.reason();
+    throw;
+  } catch (const IoError& error) {
+    if (error.failure() == IoFailure::IllegalFunctionCall) {
+      step.doing += ", which this host does not take";
+    }
+    throw;
+  }
+}
+
+// Runs the steps in their order, the host map's first: without the map that the sysop meant,
+// every later name could lead to the wrong file or port. `step` always tells the one under way,
+// for the line about a failure in it; `drop_file_done` is set once DORINFO1.DEF is complete.
 int run_steps(DoorPlatform& platform, DoorStep& step, bool& drop_file_done) {
+  step = host_map_step(platform.host_map);
+  take_host_map(platform.host_map, step);
   step = door_setup_step();
   const DoorSetup setup = read_door_setup(platform.files);
   step = pcboard_dat_step(setup);
@@ -51,9 +83,10 @@
   CrashPlatform crash{platform.screen, platform.file_operations, platform.clock,
                       platform.timer,  platform.errors,          platform.names};
   ErrorTrap trap = arm_error_trap(crash);
-  DoorStep step = door_setup_step();
+  DoorStep step = host_map_step(platform.host_map);
   bool drop_file_done = false;
-  // Every failure of the run, of the file and device layer or of anything else, comes here.
+  // Every failure of the run, of the file and device layer or of anything else, comes here,
+  // and so does the one that main kept from reading the host map.
   // One after DORINFO1.DEF is complete still gets its crash report, but the door can run.
   int status = kExitDone;
   try {
